The comma-separated rectangle text is handled by several separate pieces of code. StrToRect splits the text with its own loop, apart from the splitter that the other readers use. AdvRectToStr and RectToStr each spell out the same "Left,Top,Right,Bottom" output. A correction to the format can therefore reach one function and miss its neighbour.

The format should be defined once for reading and once for writing, and the rectangle functions should share those definitions. Results must stay as they are, including StrToRect giving -1 for an unreadable part and 0 for a missing one.

The rectangle text has two splitters today. RectParts returns four QString values and serves StrToFloatRect, StrToFloatRectLTWH and StrToAdvRect. StrToRect does not use it and carries its own loop over the same kind of text. Both append a comma, look for the next comma, take what stands before it and shorten the remaining text.

The second loop exists for a reason. StrToRect gives 0 for a missing part and -1 for an unreadable one, and an empty part counts as unreadable. RectParts cannot express that difference, because a part that the text lacks and a part that is present but empty both come back as an empty QString. For example, "1,2,3" and "1,2,3," give the same four values from RectParts, while StrToRect has to give 0 for Bottom in the first case and -1 in the second.

So the cause of the duplication is a lost piece of information, namely how many parts the text really holds. If the splitter keeps that count next to the parts, StrToRect no longer needs a loop of its own. That is the centre of the change, and the rest follows from it.

I want a small class in the anonymous namespace, TRectText, which cuts the text in its constructor and stores up to four parts and their count. It offers two reads. Real passes a part to TqzConversion::StrToReal with the arguments the float readers use now, and Int32 reads a 32-bit edge with a fallback chosen by the caller. The callers then state which part goes into which field and, for whole numbers, which fallback applies.

A lighter alternative is to let RectParts return a count through an extra parameter. I decide against it, because each integer reader would then have to compare an index with the count itself, and the rule that a missing part gives 0 would again live in the callers. Another option is to leave missing parts as null strings and test isNull. That is fragile, since a null QString and an empty one compare equal and are easily confused by a later change.

Int32 takes over the job of ReadInt32. It returns 0 when the index is not below the count, and otherwise calls TryReadInt32 and falls back to Unreadable. TryReadInt32 keeps its rules, so the range check and the treatment of the empty text do not move. For StrToAdvRect the fallback is 0, so missing and unreadable parts both still give 0 there. For StrToRect it is -1.

The constructor has to count exactly as the old loops do. They append a comma, so a text with two commas has three parts and the empty text has one empty part. I get the same count without the appended comma: each pass takes the text from start to the next comma, and when there is no further comma it takes everything up to the end and stops. The source text is then neither copied as a whole nor shortened after every part.

With "1,x", StrToRect today works on "1,x,", stores 1 and then -1, finds no further comma, and returns 1, -1, 0, 0. With the new class the parts are "1" and "x" and the count is 2. Int32 gives 1 for index 0 and -1 for index 1, and it returns 0 for indices 2 and 3 because they are not below the count. The result is the same rectangle.

The empty text is the case most easily broken. Today StrToRect turns it into ",", finds an empty first part and gives -1, 0, 0, 0. In the new constructor the first search finds no comma, so the first part is the empty remainder and the count becomes 1. Int32 then reports index 0 as unreadable and the other three as missing, which again gives -1, 0, 0, 0. Had I skipped empty texts as a shortcut, Left would have changed to 0.

A trailing comma behaves in the same way. For "1,2," the third search starts at position 4, which is the length of the text, so it finds nothing and the third part is empty. The count is 3, and StrToRect still gives 1, 2, -1, 0. Extra parts also stay harmless. For "1,2,3,4,5,6" the present loop in StrToRect walks through all six parts and stores only four, whereas the new constructor stops once four parts are stored.

For the two float readers the change is mechanical. A part that the text lacks is still a default QString handed to StrToReal with RaiseException false and a default of 0, exactly as now, so Real does not need the count. The different rules for Width, Height, Right and Bottom stay in the two functions, because they belong to the meaning of the fields and not to the text form.

The writing side has the same problem on a smaller scale. AdvRectToStr and RectToStr contain the same concatenation and differ only in the type of their argument. I move it into one helper, EdgesToStr, that takes the four edges as std::int32_t. TRect declares its edges as int and TAdvRect as std::int32_t, so no value is converted to a narrower type. A template over the rectangle type would also work, but four plain parameters are easier to read and are enough here.

Nothing changes for callers. The public signatures stay as they are, and the new class and helper are local to this source file. The comment about the fallbacks of StrToAdvRect and StrToRect moves to Int32 and gains the rule for missing parts, which has so far been stated at the loop in StrToRect. The includes already suffice, because std::array remains in use.

The existing tests already compare StrToAdvRect and StrToRect on shared texts, and check AdvRectToStr and RectToStr against literal results. What a test should pin down most firmly is the border between missing and empty parts: the empty text, "1,x", "1,2," and "1,2,3" against "1,2,3,", each read through StrToRect. A text with more than four parts belongs there too, and "1.5,x,3" covers the float side with one unreadable and one missing part.

@@ -17,25 +17,6 @@
 // Type code of a by-reference variant that points at another variant; FollowVariantRefs walks
 // chains of these.
 constexpr TVarType varByRefVariant = varByRef | varVariant;
-
-// The four parts of a rectangle text: a "," is appended, then each part runs up to the next ",";
-// parts after the last "," are empty.
-std::array<QString, 4> RectParts(const QString& Rect)
-{
-    std::array<QString, 4> parts;
-    // The appended "," makes the last part end at a separator too: "1,2,3" yields "1", "2", "3"
-    // and "", while "1,2,3,4,5" yields the first four and ignores "5".
-    QString rest = Rect + u',';
-    for (QString& part : parts) {
-        const qsizetype p = rest.indexOf(u',');
-        // Once the commas run out, the remaining parts stay empty.
-        if (p < 0)
-            break;
-        part = rest.left(p);
-        rest.remove(0, p + 1);
-    }
-    return parts;
-}
 
 // 32-bit reading by the rules of TqzConversion::StrToInt, where the empty text is unreadable.
 bool TryReadInt32(const QString& Part, std::int32_t& Value)
@@ -55,11 +36,44 @@
     return true;
 }
 
-// Unreadable lets each caller choose its fallback: StrToAdvRect uses 0 and StrToRect uses -1.
-std::int32_t ReadInt32(const QString& Part, std::int32_t Unreadable)
-{
-    std::int32_t value = 0;
-    return TryReadInt32(Part, value) ? value : Unreadable;
+// A rectangle text cut at its commas: "1,2,3" holds three parts, and the empty text holds one empty
+// part. Only the first four parts are kept, so "1,2,3,4,5" ignores "5".
+class TRectText {
+public:
+    explicit TRectText(const QString& Text)
+    {
+        qsizetype start = 0;
+        while (start >= 0 && FCount < FParts.size()) {
+            const qsizetype comma = Text.indexOf(u',', start);
+            // The last part has no "," after it and runs to the end of the text.
+            FParts[FCount++] = Text.mid(start, comma < 0 ? -1 : comma - start);
+            start = comma < 0 ? -1 : comma + 1;
+        }
+    }
+
+    // A missing or unreadable part gives 0.
+    double Real(std::size_t Index) const { return TqzConversion::StrToReal(FParts[Index], false, 0); }
+
+    // Unreadable lets each caller choose its fallback: StrToAdvRect uses 0 and StrToRect uses -1.
+    // A missing part gives 0 for both; an empty one is unreadable.
+    std::int32_t Int32(std::size_t Index, std::int32_t Unreadable) const
+    {
+        if (Index >= FCount)
+            return 0;
+        std::int32_t value = 0;
+        return TryReadInt32(FParts[Index], value) ? value : Unreadable;
+    }
+
+private:
+    std::array<QString, 4> FParts;
+    std::size_t FCount = 0;
+};
+
+// The text form of four whole edges: "Left,Top,Right,Bottom" with no blanks.
+QByteArray EdgesToStr(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom)
+{
+    return QByteArray::number(Left) + ',' + QByteArray::number(Top) + ',' + QByteArray::number(Right)
+        + ',' + QByteArray::number(Bottom);
 }
 
 // Sums of 32-bit coordinates wrap instead of overflowing.
@@ -194,12 +208,12 @@
 
 TRelRect TqzTypes::StrToFloatRect(const QString& Rect)
 {
-    const auto parts = RectParts(Rect);
+    const TRectText text(Rect);
     TRelRect r;
-    r.Left = TqzConversion::StrToReal(parts[0], false, 0);
-    r.Top = TqzConversion::StrToReal(parts[1], false, 0);
-    r.Right = TqzConversion::StrToReal(parts[2], false, 0);
-    r.Bottom = TqzConversion::StrToReal(parts[3], false, 0);
+    r.Left = text.Real(0);
+    r.Top = text.Real(1);
+    r.Right = text.Real(2);
+    r.Bottom = text.Real(3);
     // Parsed edges are not counted twice: "10,20,19,29" gives Width 9 and Height 9, one less than
     // FloatRect(10, 20, 19, 29).
     r.Width = r.Right - r.Left;
@@ -209,12 +223,12 @@
 
 TRelRect TqzTypes::StrToFloatRectLTWH(const QString& Rect)
 {
-    const auto parts = RectParts(Rect);
+    const TRectText text(Rect);
     TRelRect r;
-    r.Left = TqzConversion::StrToReal(parts[0], false, 0);
-    r.Top = TqzConversion::StrToReal(parts[1], false, 0);
-    r.Width = TqzConversion::StrToReal(parts[2], false, 0);
-    r.Height = TqzConversion::StrToReal(parts[3], false, 0);
+    r.Left = text.Real(0);
+    r.Top = text.Real(1);
+    r.Width = text.Real(2);
+    r.Height = text.Real(3);
     // Right is the last covered coordinate only when Width is positive; "10,20,5,0" gives Right 14
     // and Bottom 20.
     r.Right = r.Left + r.Width - (r.Width > 0 ? 1 : 0);
@@ -241,27 +255,25 @@
 {
     // Only the four edges are written, with no blanks; StrToAdvRect recomputes Width and Height
     // from them.
-    return QByteArray::number(Rect.Left) + ',' + QByteArray::number(Rect.Top) + ','
-        + QByteArray::number(Rect.Right) + ',' + QByteArray::number(Rect.Bottom);
+    return EdgesToStr(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
 }
 
 // The same "Left,Top,Right,Bottom" form, for TRect.
 QByteArray TqzTypes::RectToStr(const TRect& Rect)
 {
-    return QByteArray::number(Rect.Left) + ',' + QByteArray::number(Rect.Top) + ','
-        + QByteArray::number(Rect.Right) + ',' + QByteArray::number(Rect.Bottom);
+    return EdgesToStr(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
 }
 
 TAdvRect TqzTypes::StrToAdvRect(const QString& Rect)
 {
-    const auto parts = RectParts(Rect);
+    const TRectText text(Rect);
     TAdvRect r;
     // Unreadable or missing parts become 0; Width and Height are plain differences of the edges,
     // wrapped to 32 bits.
-    r.Left = ReadInt32(parts[0], 0);
-    r.Top = ReadInt32(parts[1], 0);
-    r.Right = ReadInt32(parts[2], 0);
-    r.Bottom = ReadInt32(parts[3], 0);
+    r.Left = text.Int32(0, 0);
+    r.Top = text.Int32(1, 0);
+    r.Right = text.Int32(2, 0);
+    r.Bottom = text.Int32(3, 0);
     r.Width = Wrap(Int64(r.Right) - r.Left);
     r.Height = Wrap(Int64(r.Bottom) - r.Top);
     return r;
@@ -269,19 +281,10 @@
 
 TRect TqzTypes::StrToRect(const QString& Size)
 {
-    int fields[4] = { 0, 0, 0, 0 };
-    QString rest = Size + u',';
-    // Unlike RectParts, this loop scans past the fourth part and ignores the extras. A missing
-    // part keeps 0 and an unreadable one gives -1, so "1,x" gives 1, -1, 0, 0.
-    for (int count = 0;; ++count) {
-        const qsizetype p = rest.indexOf(u',');
-        if (p < 0)
-            break;
-        if (count < 4)
-            fields[count] = ReadInt32(rest.left(p), -1);
-        rest.remove(0, p + 1);
-    }
-    return { fields[0], fields[1], fields[2], fields[3] };
+    const TRectText text(Size);
+    // A missing part gives 0 and an unreadable one -1, so "1,x" gives 1, -1, 0, 0, and the empty
+    // text, whose one part is empty, gives -1, 0, 0, 0.
+    return { text.Int32(0, -1), text.Int32(1, -1), text.Int32(2, -1), text.Int32(3, -1) };
 }
 
 bool TqzTypes::IsRectEmpty(const TRect& Rect)
